The full-HD MoveUp figure times its transition steps with the plain tick wait, not the product's more precise step wait, so it misrepresents the pacing users get. It also gives only rates, which hide uneven steps. The run should wait for steps as the product does, and its row should also say how late step wakes come over the measured span, on average and at worst.

The sleeper that CountingServices hands to the worker overrides only sleepUntil. In PreciseSleeper, sleepUntilStep is a separate virtual whose default simply calls sleepUntil, and it exists so that a platform may wake a little early and wait out the rest busily. Because Counting does not override it, a step wait on the wrapper falls back to Counting::sleepUntil and then to inner_->sleepUntil. The count in sleeps is right, but the product's own step wait is never used. If the platform's sleeper has a special version, as it probably does, this figure measures a different pacing from the one a host gets.

The fix belongs in the wrapper: Counting overrides sleepUntilStep, counts the wait once in sleeps as before, and forwards it to inner_->sleepUntilStep. An inner sleeper that keeps the default then calls its own sleepUntil, not the wrapper's, so nothing is counted twice. The ticks/s and frames/s values may shift a little, since the waits behind them change, and that is the intention.

This override is also the natural place to measure lateness, because it knows due and can read the clock as soon as the wait returns. I prefer this to timing the gaps between presentFrame calls, since such a gap mixes the wake with composition and blit, which the row already gives separately. The difference goes through microsecondsBetween, so a wrap of the clock does no harm. A wait may return slightly before due, and I count that as 0 so that early wakes do not cancel late ones. If due has already passed when the wait is asked for, the overrun counts as lateness, which is right, because the step does start late.

Suppose two step waits in the span have due at 50000 and 60000, and return at 50100 and 60500 on the microsecond clock. Today the row ends after the blit time and says nothing about them. With the change they add 100 and 500 microseconds, and the row goes on with "step wakes 0.30 ms late on average, 0.50 ms at worst". A wait for 70000 that returns at 69900 gives -100, which is recorded as 0.

The settling time should not colour these values, so I take the sum and the number of step wakes as differences over the span, as frames and ticks already are, and set the worst value to 0 when the span starts. The worker may be in the middle of a wake at that moment, which can misplace a single wake at the edge; for a benchmark that is acceptable and needs no lock. If the span has no step wake, the row says so instead of claiming a lateness of 0. No automatic check can fix the lateness itself, since it depends on the machine, but a smoke run should still print the row with its frame rate first and exit normally when frames arrive.

@@ -35,18 +35,29 @@
     std::unique_ptr<PreciseSleeper> createSleeper() override {
         class Counting final : public PreciseSleeper {
         public:
-            Counting(std::unique_ptr<PreciseSleeper> inner, std::atomic<int>& count)
-                : inner_(std::move(inner)), count_(count) {}
+            Counting(std::unique_ptr<PreciseSleeper> inner, CountingServices& counts)
+                : inner_(std::move(inner)), counts_(counts) {}
             void sleepUntil(uint64_t due) override {
-                count_.fetch_add(1);
+                counts_.sleeps.fetch_add(1);
                 inner_->sleepUntil(due);
             }
+            // The product's own wait for a step, and how long after due it came back; a
+            // wake before due counts as on time.
+            void sleepUntilStep(uint64_t due) override {
+                counts_.sleeps.fetch_add(1);
+                inner_->sleepUntilStep(due);
+                const long late = static_cast<long>(
+                    std::max<int64_t>(0, microsecondsBetween(due, counts_.real.microseconds())));
+                counts_.stepWakes.fetch_add(1);
+                counts_.lateMicroseconds.fetch_add(late);
+                if (late > counts_.worstLateMicroseconds) counts_.worstLateMicroseconds = late;
+            }
 
         private:
             std::unique_ptr<PreciseSleeper> inner_;
-            std::atomic<int>& count_;
+            CountingServices& counts_;
         };
-        return std::make_unique<Counting>(real.createSleeper(), sleeps);
+        return std::make_unique<Counting>(real.createSleeper(), *this);
     }
     std::unique_ptr<TextMeasurer> createMeasurer() override { return real.createMeasurer(); }
     bool isLeadByte(uint8_t b) override { return real.isLeadByte(b); }
@@ -60,6 +71,9 @@
     PlatformServices& real = defaultServices();
     std::atomic<int> presents{0}, sleeps{0};
     std::atomic<long> blitMicroseconds{0};
+    // The waits for a step among the sleeps, and their lateness: the sum and the worst.
+    std::atomic<int> stepWakes{0};
+    std::atomic<long> lateMicroseconds{0}, worstLateMicroseconds{0};
 };
 
 double processCpuMs() {
@@ -156,11 +170,16 @@
         p.playback.frameInterval = 10;
         p.playback.Run();
         window.pump(settle);
-        const int f0 = counting.presents, s0 = counting.sleeps;
+        const int f0 = counting.presents, s0 = counting.sleeps, w0 = counting.stepWakes;
+        const long l0 = counting.lateMicroseconds;
+        counting.worstLateMicroseconds = 0;  // the worst of the span alone
         const double t0 = GetTickCount();
         window.pump(span);
         const double wall = GetTickCount() - t0;
         const int frames = counting.presents - f0, ticks = counting.sleeps - s0;
+        const int wakes = counting.stepWakes - w0;
+        const double late = (counting.lateMicroseconds - l0) / 1000.0 / std::max(1, wakes);
+        const double worst = counting.worstLateMicroseconds / 1000.0;
         const double blit = counting.blitMicroseconds / 1000.0 / std::max(1, counting.presents.load());
         p.playback.Stop();
         // What a tick's composition costs on these layers.
@@ -178,7 +197,10 @@
                  format("%.1f frames/s", 1000.0 * frames / wall) +
                      format(" (%.1f ticks/s", 1000.0 * ticks / wall) +
                      format("; a frame's composition %.1f ms", compose) +
-                     format(" and blit %.1f ms)", blit));
+                     format(" and blit %.1f ms", blit) +
+                     (wakes > 0 ? format("; step wakes %.2f ms late on average", late) +
+                                      format(", %.2f ms at worst)", worst)
+                                : std::string("; no step wakes)")));
         if (frames <= 0) std::exit(1);
     }
 }
